When set_aside_bad cannot move a damaged file out of the way, the write helpers are meant to refuse to replace that file and to try the move again first. write_atomic_shared does not do this: it renames its new file over the damaged one, and what may be the user's only copy is lost. Make write_atomic_shared keep that promise. While the file still cannot be moved, the write should fail with the system's error text and leave the file in place. Once the move succeeds, the write should go through. A file that has since been replaced by a different one should be written over as usual.

The promise comes from the declaration of set_aside_bad: when the move fails, the write helpers refuse to replace the file, and the move is tried again first. Most helpers here get that from platform::file_write::replace_whole, which is documented to refuse a path whose set-aside failed. write_whole is only a thin call to it, so whatever goes through write_whole is covered.

write_atomic_shared does not go that way. It creates its own temporary file, locks it, fills it through fill_and_close and then calls ::rename directly. Between the fill and the rename it only sets up a NameLoss, and nothing asks whether the file at p is one that could not be moved. The current set_aside_bad turns the error number into text and returns it, so this layer keeps no trace of the failure either.

A concrete case is the limit on copies. The platform layer keeps at most 200 set-aside copies of one file, and after that set_aside fails with EEXIST. Say "/d/c.json" is damaged and all 200 names are taken. On Linux set_aside_bad returns "File exists (os error 17)". The folder is still writable, so a following write_atomic_shared creates its temporary file, the rename succeeds, and the result is nullopt. The damaged bytes are gone, which is exactly what the failed move was supposed to prevent.

The obvious fix is to send the shared writer through replace_whole as well. That does not work, because replace_whole opens the temporary file itself and returns only an error number. The shared writer has to hold a lock on that file from its creation until after the rename, since remove_if_abandoned uses the lock to tell a live writer from a dead one. The platform header also offers no way to ask whether a path is being held back. So this file has to remember failed moves itself and consult that record before its own rename.

Remembering only the path would be risky. After the failure another process may put a good file at the same path, and a record by path alone would then push that good file aside. I therefore store which file it was: device, inode, size and modification time, taken with lstat because both the move and the rename act on the name and not on a link's target. Device and inode are not enough on their own, since a file system may give a freed inode number to a new file. Size and time make such a mix-up unlikely, though not impossible, because the time is in whole seconds.

One consequence is that a damaged file edited in place no longer matches its record. I accept that, because its content is no longer what the reader refused. A change of permissions alters neither the size nor the modification time, so a file that was merely unreadable stays protected after a chmod.

The record also needs to go away at the right moments. set_aside_bad first drops older entries for the same path or the same file, and adds a new one only when the move failed and the file's state could be read. A successful write_whole drops the entries for its path, because replace_whole only gets past a held-back file by moving it. A successful shared write does the same, which also clears an entry left over from a file that another process has replaced. Without this, a stale entry could match a set-aside copy that someone later renames back.

Inside write_atomic_shared I retry the move after the new content has been written and flushed, right before the rename. Checking before the temporary file is created would save a flush on a refused write. However, a successful move followed by a full disk would then leave nothing at the path. With the later check, a write that fails while filling the temporary file leaves the damaged file under its own name. Refusals should be rare, so the extra flush seems a fair price.

That placement affects the retry loop. Today ENOENT from the rename means a sweeper took the temporary file, so attempts 0 to 2 start over with a new name. The set-aside could in principle also return ENOENT, and treating that as a sweep would start over while the current temporary file is still there. So only an ENOENT that comes from ::rename itself counts as swept. Any other error removes the temporary file and is returned, and the limit of four attempts stays.

Two threads may write the same held-back path at once. If each looked up the record and then moved the file without a common lock, the first could move it and rename its new file into place, and the second could then set that good file aside. The retry therefore holds the mutex from the lookup through the move. The second thread then sees either no file or a different one, and goes on to its rename. The replace watch may be called during that move, and its documentation already says it can run under a store's lock, but whether an installed watch calls back into these helpers still has to be checked.

With one more step in the loop, its body would become hard to follow, so I put creating and locking the temporary file into its own helper. It returns the descriptor or minus the error number, the same convention open_fresh documents. The open flags, the fchmod, the dup and the cleanup on failure stay as they are. The loop can then carry a single error number through fill, set-aside and rename, and words_for turns it into text at the end, with the same strerror wording as now.

Going back to the example, set_aside_bad still returns "File exists (os error 17)", but it now also records the state of "/d/c.json". write_atomic_shared fills its temporary file, finds the match and tries the move again. It gets EEXIST, removes the temporary file and returns "File exists", and the damaged file stays. If the user then deletes one of the copies, the next shared write moves the file to the free name, renames the new content into place and returns nullopt.

In the other example, the same failure is followed by another process renaming a good file over the path. Its inode differs from the recorded one, so the lookup finds no match, and write_atomic_shared replaces it and returns nullopt, as it does today. When no move has failed, the list is empty, and the cost is one uncontended mutex acquisition before the rename and one after it.

A test should fill the set-aside names, make set_aside_bad fail and check that write_atomic_shared returns an error, keeps the old bytes and leaves no temporary file behind. It should then free one name and check that the write succeeds and the old bytes sit under that name. A second case should replace the damaged file by a rename after the failure, and check that the shared write goes over it without creating a copy. A third should resolve the failure through write_atomic and check that a later shared write sets nothing aside.

@@ -4,7 +4,9 @@
  * writes each attempt to a randomly named temp file and renames it over the target. It holds an
  * exclusive flock on that file from just after creation until after the rename, and
  * remove_if_abandoned deletes a temp file only when it can take that lock. Each write that asks
- * for a sync bumps one process-wide counter, which flushes() reports.
+ * for a sync bumps one process-wide counter, which flushes() reports. The platform layer refuses to
+ * replace a file that could not be set aside; write_atomic_shared renames by itself, so this file
+ * keeps its own record of such files and tries their move again before that rename.
  */
 #include <engine_core/common/files.hpp>
 #include <engine_core/common/random.hpp>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -60,6 +63,61 @@
 
 // Relaxed order is enough because the count is only read as a number and orders no other memory.
 std::atomic<std::uint64_t> flush_count{0};
+
+// Which file a path names, and in what state. Size and time are part of it because a freed inode
+// number may be given to a new file.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified;
+  bool operator==(const FileState&) const = default;
+};
+
+// A file that set_aside_bad could not move, and the path it was to be moved from.
+struct Unmoved {
+  fs::path path;
+  FileState file;
+};
+
+std::mutex unmoved_lock;
+std::vector<Unmoved> unmoved;  // Guarded by unmoved_lock.
+
+// Of the name itself, not of a link's target: moves and renames act on the name too.
+std::optional<FileState> file_state(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+}
+
+// Records how moving `file` away from `p` ended; called with unmoved_lock held.
+void note_move(const fs::path& p, const std::optional<FileState>& file, bool moved) {
+  std::erase_if(unmoved, [&](const Unmoved& u) { return u.path == p || (file && u.file == *file); });
+  if (!moved && file) unmoved.push_back({p, *file});
+}
+
+// For a path that has just been given a new file.
+void forget_unmoved(const fs::path& p) {
+  std::lock_guard hold(unmoved_lock);
+  std::erase_if(unmoved, [&](const Unmoved& u) { return u.path == p; });
+}
+
+// Moves the file at `p` aside if an earlier move of it failed. 0 when `p` may be replaced, else the
+// error number.
+int retry_set_aside(const fs::path& p) {
+  // Held through the move, so that a second writer cannot set aside what the first has just put
+  // in the old file's place.
+  std::lock_guard hold(unmoved_lock);
+  if (unmoved.empty()) return 0;
+  auto file = file_state(p);
+  if (!file) return 0;
+  bool known = std::any_of(unmoved.begin(), unmoved.end(),
+                           [&](const Unmoved& u) { return u.file == *file; });
+  if (!known) return 0;
+  int e = platform::file_write::set_aside(p);
+  note_move(p, file, e == 0);
+  return e;
+}
 
 // Writes all of `content` to `fd`, syncs (when asked) and closes it; the error number, or 0.
 int fill_and_close(int fd, std::string_view content, bool sync = true) {
@@ -91,7 +149,10 @@
 int write_whole(const fs::path& p, const fs::path& tmp, std::string_view content, unsigned mode,
                 bool sync = true) {
   if (sync) flush_count.fetch_add(1, std::memory_order_relaxed);
-  return platform::file_write::replace_whole(p, tmp, content, mode, sync);
+  int e = platform::file_write::replace_whole(p, tmp, content, mode, sync);
+  // replace_whole gets past a file that could not be moved only by moving it after all.
+  if (e == 0) forget_unmoved(p);
+  return e;
 }
 
 // Creates a folder and its parents; the error number, or 0.
@@ -116,6 +177,25 @@
   return 0;
 }
 
+// Creates `tmp` and locks it. The descriptor to write through, with the one that keeps the lock in
+// `held`; or minus the error number, and then no file made here is left.
+int open_locked(const fs::path& tmp, unsigned mode, int& held) {
+  // O_EXCL makes creation fail rather than reuse a name already there, and O_NOFOLLOW refuses a
+  // symlink at that name.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return -errno;
+  ::fchmod(fd, mode);
+  held = ::dup(fd);
+  if (held < 0 || ::flock(held, LOCK_EX) != 0) {
+    int e = errno;
+    if (held >= 0) ::close(held);
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return -e;
+  }
+  return fd;
+}
+
 std::optional<std::string> words_for(int e) {
   if (e == 0) return std::nullopt;
   return os_error(e);
@@ -144,6 +224,8 @@
 
 std::uint64_t flushes() { return flush_count.load(std::memory_order_relaxed); }
 
+// Like the writers that go through replace_whole, this fails rather than replace a file that
+// set_aside_bad could not move and that still cannot be moved.
 std::optional<std::string> write_atomic_shared(const fs::path& p, std::string_view content, unsigned mode) {
   // A sweeper may take a temp file in the moment between its creation and its lock (it
   // looks abandoned then); the rename then finds it gone, and the write starts over.
@@ -160,40 +242,37 @@
     } catch (const std::exception& e) {
       return std::string(e.what());
     }
-    // O_EXCL makes creation fail rather than reuse a name already there, and O_NOFOLLOW refuses a
-    // symlink at that name.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return os_error(errno);
-    ::fchmod(fd, mode);
     // Held until the close, after the rename: the file is never seen unlocked under its
     // temporary name while its writer lives.
-    int held = ::dup(fd);
-    if (held < 0 || ::flock(held, LOCK_EX) != 0) {
-      int e = errno;
-      if (held >= 0) ::close(held);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return os_error(e);
-    }
+    int held = -1;
+    int fd = open_locked(tmp, mode, held);
+    if (fd < 0) return os_error(-fd);
     // fill_and_close closes fd, so from here only the duplicate keeps the lock alive.
-    auto err = words_for(fill_and_close(fd, content));
+    int e = fill_and_close(fd, content);
+    // Only now that the new bytes are written: a write that fails before this leaves a damaged
+    // file under its own name.
+    if (e == 0) e = retry_set_aside(p);
     platform::file_write::NameLoss loss(p);
-    if (!err && ::rename(tmp.c_str(), p.c_str()) != 0) {
-      int e = errno;
-      err = os_error(e);
-      // ENOENT here means a sweeper removed the temp file; attempts 0 to 2 retry with a new name,
-      // so at most four are made before the error is returned.
-      if (e == ENOENT && attempt < 3) {
-        ::close(held);
-        continue;
-      }
-    }
-    if (err)
+    // ENOENT from the rename means a sweeper removed the temp file; from an earlier step it does
+    // not, and the temp file is then still there to be removed.
+    bool swept = false;
+    if (e == 0 && ::rename(tmp.c_str(), p.c_str()) != 0) {
+      e = errno;
+      swept = e == ENOENT;
+    }
+    // Attempts 0 to 2 retry with a new name, so at most four are made before the error is returned.
+    if (swept && attempt < 3) {
+      ::close(held);
+      continue;
+    }
+    if (e != 0) {
       (void)platform::file_write::remove_name(tmp);
-    else
+    } else {
       loss.done(true, true);
+      forget_unmoved(p);
+    }
     ::close(held);
-    return err;
+    return words_for(e);
   }
 }
 
@@ -220,7 +299,14 @@
 }
 
 std::optional<std::string> set_aside_bad(const fs::path& p, fs::path* kept_as) {
-  if (int e = platform::file_write::set_aside(p, kept_as)) return os_error_text(e);
+  // Taken before the move, while the file is still at its own name.
+  auto file = file_state(p);
+  int e = platform::file_write::set_aside(p, kept_as);
+  {
+    std::lock_guard hold(unmoved_lock);
+    note_move(p, file, e == 0);
+  }
+  if (e != 0) return os_error_text(e);
   return std::nullopt;
 }
 
